The code that fills a page's template fragments repeats itself. Nine form fragments that depend on the page's fields alone each carry the same wrapper, so the few that need more, such as the save script's target, are hard to spot. The three detail texts each have their own loop, and the line feed between sections is decided by two different tests. Please state the plain field case once and the joining of sections once, with the treatment of empty sections made explicit. Every key, its order and its text must stay exactly as today.

Two kinds of repetition make this code harder to read than it should be. In the form part, most fragments are set by a lambda that takes `out` and calls one generator with `out` and `fields`. In the detail part, three lambdas each loop over `details` and each work out for themselves when to write a line feed. Neither is a bug, but both hide the differences that matter.

In the form part, nine keys follow the bare pattern: `validation_js`, `default_values_js`, `idgen_defaults_js`, `idgen_reserve_cancel_js`, `checkbox_bindings_js`, `duplicate_fields_js`, `flatpickr_init_js`, `text_case_init_js` and `numeric_init_js`. Their neighbours look almost the same but pass something extra: `names.save_target` for the save script, `names.dialog_id` for Select2, `names.confirm_indent` and `names.edit_flag` for the reservation confirmation. Someone adding a fragment has to read every lambda to the end to see which kind it is.

The detail part has a subtler problem. `detail_sections_html` and `detail_js` compare the address of `detail` with `details.data()`, so every section but the first gets a separator even if it or an earlier one writes nothing. `detail_lookup_init_js` looks at `out.size()` instead, and takes the separator back when the section turns out to be empty. These are two policies on empty sections, yet they appear as two unrelated pieces of index and size arithmetic.

For the form part I want a small helper, `set_fields_text`, that takes the context, the key, the fields and a generator, and wraps the generator in the one lambda that is needed. The nine calls then name only a key and a generator, and a lambda that remains in `add_form_fragments` signals that the fragment needs something besides the fields. I leave those other calls alone, because pushing optional arguments through the helper would bring the clutter back in another shape.

The generator parameter is a plain function pointer type, `FieldsWriter`. Each of these generators also has an overload that takes JSON fields and returns a `std::string`, so a bare function name is ambiguous until a target type selects one. A pointer to a function that takes `std::string&` and `std::span<const FieldView>` selects exactly the appending overload. A template parameter or a `std::function` could not deduce which overload is meant, and each call would need a cast or its old lambda back.

I considered a table of keys and generators walked by a loop, since nine uniform entries invite one. The order of the keys rules it out: the context keeps keys in the order in which they are first set, and the plain fragments are interleaved with those that need extra arguments. A table would either reorder the keys or have to be cut into several short pieces. Separate calls in the present sequence keep the order evident.

For the sections, one function template, `set_sections_text`, does the walk, and an enum, `EmptySections`, names the policy. `Keep` means that an empty section still counts as joined and keeps its line feed. `Skip` means that it leaves no trace. The first two texts pass `Keep` and the lookup calls pass `Skip`, so the difference can be read at the call and the arithmetic exists once. A bare `bool` would work as well, but `true` at the call would say nothing to a reader.

Inside the loop I track a flag, `joined`, instead of an address or the size of `out`. It becomes true once a section has taken its place in the text, and the separator is written only when it is true. With `Keep` that happens after the first section whatever it wrote, which is the address test in other words. With `Skip` it happens after the first section that wrote something, which matches `before > 0` as long as the buffer starts empty. `PageContext::set_text` clears its buffer before it calls the writer, so that holds.

Take four sections whose lookup texts are empty, "L1", empty and "L2". Today the first leaves `out` at size 0. The second gives "L1". The third has `before` equal to 2, writes a line feed, finds the size still equal to `start` at 3, and resizes back to 2. The fourth gives "L1\nL2". With `Skip`, `joined` stays false after the first section and becomes true after the second, the third is again resized from 3 to 2, and the fourth gives the same "L1\nL2".

Now take three sections whose markup texts are "A", empty and "C". Today the second and third addresses differ from `details.data()`, so each writes a line feed, and the result is "A\n\nC". With `Keep`, `joined` is true from the first section on, so the result is again "A\n\nC". If `Skip` were used here, the text would become "A\nC". The detail script generator is documented to give a script for any input, so this case probably does not arise there, but I would rather preserve the rule than rely on that.

The ends of the range behave as before. An empty `details` never enters the loop and leaves empty text under both policies, and a single section never gets a separator. If every section is empty under `Skip`, `joined` never becomes true, each resize restores size 0, and the lookup text is empty. The loop that sets `has_grand_total` is not part of this duplication, because it joins nothing and already stops asking once one section reports a total, so I leave it alone.

Lifetimes need a brief check, because both helpers capture their parameters by reference. `set_text` invokes the writer before it returns, so neither the fields span nor the section writer is used after its helper's call ends. The context keeps only a view of each key, and the helpers forward a view of the literal given by their caller, so the key still refers to static storage. Both helpers belong in an unnamed namespace, which leaves the functions that the plugins call unchanged in signature and behaviour.

Existing tests that compare keys or rendered pages should pass unchanged, and they are the main safeguard here. What I would pin down in addition is the joining: a page with two details checked for one line feed between their scripts, and a page whose first and middle details have no static lookup field checked for a lookup text without leading or doubled line feeds. A check of `keys()` against the documented order would also catch a fragment set in the wrong place. Whether such tests exist already still has to be checked.

@@ -27,6 +27,42 @@
 
 namespace te = template_engine;
 
+namespace {
+
+// A generator that needs the page's fields and nothing else.
+using FieldsWriter = void (*)(std::string& out, std::span<const FieldView> fields);
+
+void set_fields_text(PageContext& ctx, std::string_view key, std::span<const FieldView> fields, FieldsWriter write) {
+  ctx.set_text(key, [&](std::string& out) { write(out, fields); });
+}
+
+// What a section that writes nothing leaves in a joined text: its line feed, or no trace.
+enum class EmptySections { Keep, Skip };
+
+// Sets `key` to the texts that `write` makes of the sections, joined by line feeds: A, B, C give
+// "A\nB\nC", and an empty array gives empty text. If B writes nothing, Keep gives "A\n\nC" and
+// Skip gives "A\nC".
+template <typename WriteSection>
+void set_sections_text(PageContext& ctx, std::string_view key, std::span<const JsonValue> details,
+                       EmptySections empty, const WriteSection& write) {
+  ctx.set_text(key, [&](std::string& out) {
+    bool joined = false;  // whether an earlier section has its place in the text
+    for (const JsonValue& detail : details) {
+      const std::size_t before = out.size();
+      if (joined) out += '\n';
+      const std::size_t start = out.size();
+      write(out, detail);
+      if (empty == EmptySections::Skip && out.size() == start) {
+        out.resize(before);  // takes the stray separator back
+      } else {
+        joined = true;
+      }
+    }
+  });
+}
+
+}  // namespace
+
 void add_form_fragments(PageContext& ctx, const JsonValue& page, std::span<const JsonValue* const> table_fields,
                         const ColumnsWriter& write_columns, const FormScriptNames& names) {
   // Every fragment below walks the same fields: each is looked at once, here.
@@ -41,63 +77,45 @@
 
   // The lambdas capture locals by reference, so they must run while this call is still live.
   ctx.set_text("form_fields_html", [&](std::string& out) { generate_form_fields_html(out, style, page, horizontal); });
-  ctx.set_text("validation_js", [&](std::string& out) { generate_validation_js(out, fields); });
+  set_fields_text(ctx, "validation_js", fields, generate_validation_js);
   ctx.set_text("save_fields_js", [&](std::string& out) { generate_save_fields_js(out, fields, names.save_target); });
   ctx.set_text("load_fields_js",
                [&](std::string& out) { generate_load_fields_js(out, fields, text_member(page, "primaryKey")); });
-  ctx.set_text("default_values_js", [&](std::string& out) { generate_default_values_js(out, fields); });
-  ctx.set_text("idgen_defaults_js", [&](std::string& out) { generate_idgen_defaults_js(out, fields); });
+  set_fields_text(ctx, "default_values_js", fields, generate_default_values_js);
+  set_fields_text(ctx, "idgen_defaults_js", fields, generate_idgen_defaults_js);
   // The state and helper blocks are fixed texts, set directly and not generated per field.
   ctx.set_text("idgen_reserve_state_js", reserve ? IDGEN_RESERVE_STATE_JS : std::string_view());
-  ctx.set_text("idgen_reserve_cancel_js", [&](std::string& out) { generate_idgen_reserve_cancel_js(out, fields); });
+  set_fields_text(ctx, "idgen_reserve_cancel_js", fields, generate_idgen_reserve_cancel_js);
   ctx.set_text("idgen_reserve_confirm_js", [&](std::string& out) {
     generate_idgen_reserve_confirm_js(out, fields, names.confirm_indent, names.edit_flag);
   });
   ctx.set_text("idgen_reserve_helpers_js", reserve ? IDGEN_RESERVE_HELPERS_JS : std::string_view());
   ctx.set_text("checkbox_handlers_js",
                [&](std::string& out) { generate_checkbox_handlers_js(out, fields, checkbox_style); });
-  ctx.set_text("checkbox_bindings_js", [&](std::string& out) { generate_checkbox_bindings_js(out, fields); });
+  set_fields_text(ctx, "checkbox_bindings_js", fields, generate_checkbox_bindings_js);
   // The mapping follows `table_fields`, the caller's ordered list, not the FieldView list built
   // above.
   ctx.set_text("column_mapping_js", [&](std::string& out) { format_column_mapping(out, style, table_fields); });
   // The plugin's own column generator is handed on unchanged.
   ctx.set_text("columns_js", write_columns);
-  ctx.set_text("duplicate_fields_js", [&](std::string& out) { generate_duplicate_fields_js(out, fields); });
+  set_fields_text(ctx, "duplicate_fields_js", fields, generate_duplicate_fields_js);
   ctx.set_text("select2_init_js", [&](std::string& out) { generate_select2_init_js(out, fields, names.dialog_id); });
-  ctx.set_text("flatpickr_init_js", [&](std::string& out) { generate_flatpickr_init_js(out, fields); });
-  ctx.set_text("text_case_init_js", [&](std::string& out) { generate_text_case_init_js(out, fields); });
-  ctx.set_text("numeric_init_js", [&](std::string& out) { generate_numeric_init_js(out, fields); });
+  set_fields_text(ctx, "flatpickr_init_js", fields, generate_flatpickr_init_js);
+  set_fields_text(ctx, "text_case_init_js", fields, generate_text_case_init_js);
+  set_fields_text(ctx, "numeric_init_js", fields, generate_numeric_init_js);
 }
 
 void add_detail_fragments(PageContext& ctx, MarkupStyle style, const JsonValue& page) {
   const std::span<const JsonValue> details = array_member(page, "details");
-  ctx.set_text("detail_sections_html", [&](std::string& out) {
-    for (const JsonValue& detail : details) {
-      // Comparing the address with the first element puts a line feed before every section but the
-      // first; details A, B, C give "A\nB\nC", and an empty array gives empty text.
-      if (&detail != details.data()) out += '\n';
-      generate_detail_section_html(out, style, detail);
-    }
-  });
-  ctx.set_text("detail_js", [&](std::string& out) {
-    for (const JsonValue& detail : details) {
-      if (&detail != details.data()) out += '\n';
-      generate_detail_js(out, style, detail);
-    }
-  });
-  ctx.set_text("detail_lookup_init_js", [&](std::string& out) {
-    for (const JsonValue& detail : details) {
-      // The separator depends on what is already written, not on position, so sections that write
-      // nothing earlier never cause a leading line feed.
-      const std::size_t before = out.size();
-      if (before > 0) out += '\n';
-      const std::size_t start = out.size();
-      generate_detail_lookup_init_js(out, detail);
-      // If out was "X" and this section writes nothing, then before is 1, the line feed makes the
-      // size 2, start is 2, and the resize back to 1 removes the stray separator.
-      if (out.size() == start) out.resize(before);
-    }
-  });
+  set_sections_text(ctx, "detail_sections_html", details, EmptySections::Keep,
+                    [&](std::string& out, const JsonValue& detail) {
+                      generate_detail_section_html(out, style, detail);
+                    });
+  set_sections_text(ctx, "detail_js", details, EmptySections::Keep,
+                    [&](std::string& out, const JsonValue& detail) { generate_detail_js(out, style, detail); });
+  // Sections without start-up calls are left out, so they cause no empty lines.
+  set_sections_text(ctx, "detail_lookup_init_js", details, EmptySections::Skip,
+                    [](std::string& out, const JsonValue& detail) { generate_detail_lookup_init_js(out, detail); });
   bool grand_total = false;
   // Short-circuit: once one section reports a grand total, later sections are not asked.
   for (const JsonValue& detail : details) grand_total = grand_total || detail_has_grand_total(detail);
